On a modbus-tcp:// port the terminal says that something went wrong but not what. A reply dropped for its transaction id is shown only as two numbers and hex, and bytes that are no frame only as hex. A request too short to convert vanishes without a word, and so does a frame that the lost connection cut off. Please have these messages explain the trouble in Modbus TCP terms, so that an operator can tell a slow gateway from a wrong endpoint type without decoding headers by hand. The existing wording should stay, with the explanation after it.

The port already notices most of what can go wrong with Modbus TCP framing, but it reports it in a form that only helps someone who knows the header layout. In `Unwrap`, a `NoFrame` piece becomes a count and a hex string, and a frame with a foreign transaction id becomes that id, the awaited id and a hex string. The facts that separate one fault from another are inside those bytes, and the operator has to dig them out.

Two other cases are worse, because they say nothing at all. In `Output`, `RtuToMbap` returns an empty vector for bytes shorter than a station, a function code and the CRC, and the function then simply returns. In `Lose`, `wire_.Clear()` discards whatever part of a frame was held when the connection ended. The only trace is the "connection lost" line, which does not reveal that an answer was already on its way.

For a dropped reply, the useful question is how its id relates to our own requests, since ids are assigned by `++transaction_`. If `awaited_` is empty, nothing has been asked on this connection yet. Otherwise I subtract the received id from the awaited one in 16 bits, and a small result means an answer to a slightly earlier request. I take up to 16 requests back as late and call anything else the id of no recent request.

Id 0 needs its own answer before that subtraction. The header initialises `transaction_` to 0 and `Output` increments it before use, so 0 is not sent until the counter wraps after 65535. A peer that answers with 0 therefore most likely does not echo ids at all. Just after a wrap the reply could really be a late one, which is why the text says "probably" in both cases.

As an example, suppose 7 is awaited and the frame 00 05 00 00 00 05 01 03 02 00 2A arrives. Today the line reads "dropped a reply with transaction id 5 (awaited 7): " followed by those bytes. With the change the same text is followed by "(unit 1, function 3; probably late, by 2 requests)". If the counter has wrapped, so that 2 is awaited and 65534 arrives, the 16-bit difference is 4 and the reply still counts as late.

The unit and the function come from the frame itself. The header is `kMbapHeaderLen` bytes long, up to and including the unit id, so the function code is the byte right after it. When its top bit is set, the reply is an exception and the next byte is the exception code. I check the size before reading either byte, so a frame that stops after the unit id gets "no function code" instead of an out-of-range read.

For bytes that are no frame, `ReadMbapHead` documents two causes: a protocol id other than 0, or a length that no frame has. `Piece::bytes` keeps the first bytes of the run, at most 16, and that covers both fields when they arrived. I report the protocol id if it is not 0 and the length field otherwise. I do not state a range of valid lengths, because that rule belongs to the reader and a second copy of it here could drift.

One cause deserves a more direct hint. A serial device server passes on what is on its line, for instance another master's traffic, and then the bytes are RTU frames that belong behind a tcp:// endpoint. I can recognise them without a CRC routine of my own: converting a prefix with `RtuToMbap` and back with `MbapToRtu` recomputes the CRC, so the result equals the prefix only if its CRC was right. Trying every prefix of the bytes kept avoids a table of reply lengths per function code.

Take a run that consists of the exception reply 01 83 02 C0 F1. Today the line ends with that hex. With the change it is followed by "(starts with an RTU frame, as a tcp:// endpoint carries)". If the last byte were F2, the CRC test would fail and the explanation would be "protocol id 704, not 0", because 02 C0 stands where the protocol id belongs. A longer RTU frame that does not fit in the bytes kept also falls back to the field explanation, which is still true.

For the frame cut off by the end of the connection, I considered passing the partial bytes on as a short reply. `MbapStream` exposes only their number through `Held()`, so I would have to pad the stream to get them out, and the program would then receive something it does not receive today. A line on stderr with the byte count answers the operator's question and leaves the events alone. It has to be written before `wire_.Clear()`, because afterwards the count is gone.

The short request gets a plain line rather than going through `Say`. `Say` needs a `Repeated` member, and it exists for messages that a peer can repeat at line speed, whereas this one is triggered by the program's own call. The bytes printed are three at most, since four are enough for a conversion. The transaction id is still consumed as it is today, so the "late by" count is really a distance between ids and may include a request that never left.

Cost under a flood matters here, and the present design already handles it: `line` is a callable that `Say` invokes only when `v.say` is true. I keep the explanation inside that callable, so the CRC trials run only for the few lines that are printed and not for those that are merely counted. The wording of the held counts does not change.

With new lines in `Output` and `Lose`, the prefix, the port name and the flush would be spelled out in still more places. I therefore let `Say`, `TellHeld` and `Lose` write through one small function that takes the port name and the finished line. The output format is the same as today. The only difference is that `Say` flushes after each of its two possible lines instead of once after both. The text builders are free functions in the unnamed namespace, because they need nothing from the port except the piece and the awaited id, and the class declaration stays as it is.

A test should pin down the appended texts and check that the old wording still stands in front of them. The dropped replies worth covering are one before any request, one with id 0, one a few requests behind and one far away, plus an exception reply. For bytes that are no frame, it should cover a right and a wrong CRC, a bad protocol id and a bad length. Finally, it should write three bytes to a modbus-tcp:// port, and close the peer in the middle of a frame, where the cut-off line has to follow "connection lost" and `kEvDeviceLost` must still be raised once.

@@ -7,13 +7,131 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace zt {
 
 namespace {
 
 const auto* Bytes(const QByteArray& a) { return reinterpret_cast<const std::uint8_t*>(a.constData()); }
+
+// A reply whose transaction id lies at most this many requests back is taken for a late one.
+constexpr unsigned kLateReach = 16;
+// Where the fields of a Modbus TCP frame start (mbap.h); the function code follows the header.
+constexpr std::size_t kProtocolAt = 2;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kUnitAt = 6;
+constexpr std::size_t kFunctionAt = kMbapHeaderLen;
+// Set in the function code of an exception reply; the exception code is the next byte.
+constexpr int kExceptionBit = 0x80;
+// A station, a function code and the CRC.
+constexpr std::size_t kShortestRtu = 4;
+
+// One line about the port `where` on the operator's terminal.
+void Tell(const QString& where, const QByteArray& line)
+{
+    std::fprintf(stderr, "zt55w31: %s: %s\n", qPrintable(where), line.constData());
+    std::fflush(stderr);
+}
+
+QByteArray HeldLine(const char* what, const RepeatLimit& limit, std::uint64_t held)
+{
+    return QByteArray(what) + ": " + QByteArray::fromStdString(limit.HeldText(held));
+}
+
+QString Hex(const std::uint8_t* bytes, std::size_t n)
+{
+    return QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(n)).toHex(' ').toUpper());
+}
+
+// "1 byte", "2 bytes".
+QString Counted(std::size_t n, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+int Field(const std::vector<std::uint8_t>& bytes, std::size_t at) { return bytes[at] << 8 | bytes[at + 1]; }
+
+// Who answers and to what: "unit 1, function 3", "unit 1, exception 2 to function 3".
+QString FrameText(const std::vector<std::uint8_t>& adu)
+{
+    if (adu.size() <= kFunctionAt)
+        return QStringLiteral("no function code");
+    const int unit = adu[kUnitAt];
+    const int function = adu[kFunctionAt];
+    if ((function & kExceptionBit) == 0)
+        return QStringLiteral("unit %1, function %2").arg(unit).arg(function);
+    const int asked = function & ~kExceptionBit;
+    if (adu.size() <= kFunctionAt + 1)
+        return QStringLiteral("unit %1, exception without a code to function %2").arg(unit).arg(asked);
+    return QStringLiteral("unit %1, exception %2 to function %3")
+        .arg(unit)
+        .arg(int(adu[kFunctionAt + 1]))
+        .arg(asked);
+}
+
+// How a transaction id that is not the awaited one relates to the requests written.
+QString MismatchText(std::uint16_t transaction, const std::optional<std::uint16_t>& awaited)
+{
+    if (!awaited)
+        return QStringLiteral("nothing was asked on this connection yet");
+    // Requests are numbered from 1: 0 is used only once the numbers have wrapped.
+    if (transaction == 0)
+        return QStringLiteral("the peer probably does not echo transaction ids");
+    const std::uint16_t behind = std::uint16_t(*awaited - transaction);
+    if (behind <= kLateReach)
+        return QStringLiteral("probably late, by %1").arg(Counted(behind, QStringLiteral("request")));
+    return QStringLiteral("the id of no recent request");
+}
+
+// Whether an RTU frame with a right CRC starts `start`. The way to Modbus TCP and back
+// computes the CRC anew, so only such a frame comes back unchanged.
+bool StartsWithRtuFrame(const std::vector<std::uint8_t>& start)
+{
+    for (std::size_t n = kShortestRtu; n <= start.size(); ++n) {
+        const std::vector<std::uint8_t> adu = RtuToMbap(start.data(), n, 0);
+        if (adu.empty())
+            continue;
+        const std::vector<std::uint8_t> rtu = MbapToRtu(adu.data(), adu.size());
+        if (rtu.size() == n && std::equal(rtu.begin(), rtu.end(), start.begin()))
+            return true;
+    }
+    return false;
+}
+
+// Why the bytes that begin with `start` are no Modbus TCP frame.
+QString NoFrameText(const std::vector<std::uint8_t>& start)
+{
+    if (StartsWithRtuFrame(start))
+        return QStringLiteral("starts with an RTU frame, as a tcp:// endpoint carries");
+    if (start.size() >= kProtocolAt + 2 && Field(start, kProtocolAt) != 0)
+        return QStringLiteral("protocol id %1, not 0").arg(Field(start, kProtocolAt));
+    if (start.size() >= kLengthAt + 2)
+        return QStringLiteral("length field %1, which no frame has").arg(Field(start, kLengthAt));
+    return QStringLiteral("too few bytes for a header");
+}
+
+QByteArray NoFrameLine(const MbapStream::Piece& piece)
+{
+    return QStringLiteral("dropped %1 bytes that are no Modbus TCP frame: %2 (%3)")
+        .arg(piece.count)
+        .arg(Hex(piece.bytes.data(), piece.bytes.size()), NoFrameText(piece.bytes))
+        .toLocal8Bit();
+}
+
+QByteArray OtherTransactionLine(const MbapStream::Piece& piece, const std::optional<std::uint16_t>& awaited)
+{
+    return QStringLiteral("dropped a reply with transaction id %1 (awaited %2): %3 (%4; %5)")
+        .arg(piece.transaction)
+        .arg(awaited ? QString::number(*awaited) : QStringLiteral("none"))
+        .arg(Hex(piece.bytes.data(), piece.bytes.size()), FrameText(piece.bytes),
+             MismatchText(piece.transaction, awaited))
+        .toLocal8Bit();
+}
 
 }  // namespace
 
@@ -156,8 +274,13 @@
         socket_.write(bytes);
     } else {
         const std::vector<std::uint8_t> adu = RtuToMbap(Bytes(bytes), std::size_t(bytes.size()), ++transaction_);
-        if (adu.empty())
+        if (adu.empty()) {
+            Tell(Where(), QStringLiteral("cannot send %1 as Modbus TCP, too short for an RTU frame: %2")
+                              .arg(Counted(std::size_t(bytes.size()), QStringLiteral("byte")),
+                                   Hex(Bytes(bytes), std::size_t(bytes.size())))
+                              .toLocal8Bit());
             return;
+        }
         awaited_ = transaction_;
         socket_.write(reinterpret_cast<const char*>(adu.data()), qint64(adu.size()));
     }
@@ -202,33 +325,18 @@
 
 void TcpPort::Unwrap()
 {
-    auto hex = [](const std::vector<std::uint8_t>& b) {
-        return QString::fromLatin1(
-            QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())).toHex(' ').toUpper());
-    };
     MbapStream::Piece piece;
     while (wire_.Next(&piece)) {
         if (piece.kind == MbapStream::Piece::NoFrame) {
             // Modbus TCP has no way to find the next frame in a stream out of step.
-            Say(noFrame_, [&] {
-                return QStringLiteral("dropped %1 bytes that are no Modbus TCP frame: %2")
-                    .arg(piece.count)
-                    .arg(hex(piece.bytes))
-                    .toLocal8Bit();
-            });
+            Say(noFrame_, [&] { return NoFrameLine(piece); });
             continue;
         }
         if (awaited_ && piece.transaction == *awaited_) {
             const std::vector<std::uint8_t> rtu = MbapToRtu(piece.bytes.data(), piece.bytes.size());
             in_.append(reinterpret_cast<const char*>(rtu.data()), qsizetype(rtu.size()));
         } else {
-            Say(otherTransaction_, [&] {
-                return QStringLiteral("dropped a reply with transaction id %1 (awaited %2): %3")
-                    .arg(piece.transaction)
-                    .arg(awaited_ ? QString::number(*awaited_) : QStringLiteral("none"))
-                    .arg(hex(piece.bytes))
-                    .toLocal8Bit();
-            });
+            Say(otherTransaction_, [&] { return OtherTransactionLine(piece, awaited_); });
         }
     }
 }
@@ -284,11 +392,9 @@
     }
     heldWhere_ = Where();
     if (v.held > 0)
-        std::fprintf(stderr, "zt55w31: %s: %s: %s\n", qPrintable(heldWhere_), kind.what,
-                     kind.limit.HeldText(v.held).c_str());
+        Tell(heldWhere_, HeldLine(kind.what, kind.limit, v.held));
     if (v.say)
-        std::fprintf(stderr, "zt55w31: %s: %s\n", qPrintable(heldWhere_), line().constData());
-    std::fflush(stderr);
+        Tell(heldWhere_, line());
     if (!v.say && !heldTimer_.isActive())
         heldTimer_.start();
 }
@@ -298,9 +404,7 @@
     bool more = false;
     for (Repeated* kind : {&otherTransaction_, &noFrame_}) {
         if (const std::uint64_t held = kind->limit.TakeHeld(RepeatLimit::Clock::now(), force)) {
-            std::fprintf(stderr, "zt55w31: %s: %s: %s\n", qPrintable(heldWhere_), kind->what,
-                         kind->limit.HeldText(held).c_str());
-            std::fflush(stderr);
+            Tell(heldWhere_, HeldLine(kind->what, kind->limit, held));
         }
         // Held in an interval not yet over: told at its end.
         more = more || kind->limit.Held() > 0;
@@ -323,8 +427,8 @@
     if (!open_)
         return;
     lostReason_ = reason;
-    std::fprintf(stderr, "zt55w31: %s: connection lost: %s\n", qPrintable(Where()), qPrintable(reason));
-    std::fflush(stderr);
+    const QString where = Where();
+    Tell(where, QByteArrayLiteral("connection lost: ") + reason.toLocal8Bit());
     // What came before the end is handed on first, whatever the threshold: a reply cut short
     // is then shown and judged as such. The socket's own signals may come from inside one of
     // our calls (a write that fails): events are always delivered from the event loop.
@@ -332,6 +436,11 @@
     const bool rest = !in_.isEmpty();
     open_ = false;
     socket_.abort();
+    // The start of a Modbus TCP frame is no reply to hand on, but it tells that one was coming.
+    if (const std::size_t held = wire_.Held())
+        Tell(where, QStringLiteral("the connection ended inside a Modbus TCP frame, dropped %1 of it")
+                        .arg(Counted(held, QStringLiteral("byte")))
+                        .toLocal8Bit());
     wire_.Clear();
     if (rest)
         QMetaObject::invokeMethod(
